When the door statistics cannot be read or written to the end, the run state is left half changed. If UpdateDoorStats fails on a short file or a failed write, some door slots already hold cumulative totals while others hold only this run's uses, and the last-updated date and time are set for an update that never finished. A second attempt would then count the stored uses twice. ReadDoorStats has the same weakness with a short file. A call that throws IoError should leave the run state as it was. Successful runs must give the same results and file content as today.

UpdateDoorStats works record by record today. It reads the header, stamps it, sets the last-updated fields through SetLastUpdated and writes the header. Then it goes through the door slots, and for each one it reads a record, merges it straight into state.Doors[slot] and writes the record out. Every one of those reads and writes can throw IoError, and so can CopyRestOfFile and fresh->Finish() after the loop. By the time any of them fails, part of the run state has usually been changed already.

The file on disk is not the problem. The new content goes to a ReplacementFile, which removes its temporary file unless it is put in place, and pending.Files receives it only after Finish() succeeds. The damage is confined to the RunState that the caller still holds after the exception. Nothing in that state tells the caller which slots were merged and which were not.

The mix matters because Uses changes its meaning during the merge. Before it, the field holds the uses of this run. After it, the field holds the cumulative total, since MergeDoorSlot adds Uses to the stored count. Merging the same slot a second time therefore adds the stored count a second time.

Take a door whose stored record has the same name and 40 uses, with 3 uses in this run, and suppose the old file is complete but Finish() throws. Under the present code the slot already holds 43, and LastUpdatedDate and LastUpdatedTime are set. If the caller frees some space and calls UpdateDoorStats again, the merge adds 40 to 43 and writes 83. With the state left alone on failure, the slot still holds 3 after the exception, and the second attempt writes 43.

A short file shows the other half. Suppose the file holds the header and 50 complete door records. The present loop merges slots 1 to 50 and then throws on the read for slot 51, so the first 50 slots hold totals and the other 50 hold this run's uses alone. ReadDoorStats fails in the same way: it has already taken the header's dates into the state, and it has set Uses to 0 and merged the stored totals for the first 50 slots, when the next read throws.

The first part of the remedy is to read everything the merge needs before anything changes. Records 0 to 100 have a fixed total size, DOOR_FILE_SIZE, which is 8,181 bytes. I want a small class, DoorStatsBlock, whose constructor asks ReadExactly for exactly that many bytes. The file of 51 records has only 4,131 bytes, so the constructor throws, and a function that has a block knows that it has all 101 records. The error stays the same kind, because ReadExactly reports a short read as DOS_READ_PAST_END whatever the buffer size.

I could also keep ReadRecord and fill an array of records in a loop. That would work, but the completeness of the file would then rest on 101 separate reads. One read of the whole block states the requirement once, and it lets the update write the merged records back with a single Write. The price is copying records in and out of the buffer, which is trivial at 81 bytes each. A static_assert ties DOOR_RECORD_COUNT to MAX_DOORS, because the merge loop indexes the block by slot number and must not run past its end.

Reading first is enough for ReadDoorStats, because it writes no file. Once the block is loaded, no file operation remains, so it can take the header's dates and merge into state.Doors directly. It must still clear Uses in every slot before the merge, and the comment that explains why stays beside that assignment.

Reading first is not enough for UpdateDoorStats, because the writes and the copying of the remaining records come after the merge. There I merge into a local copy of the DoorTable and assign it to state.Doors only after Finish() has succeeded and the file is in pending.Files. SetLastUpdated moves to the same point, so the last-updated fields never describe an update that did not finish. The alternative is to merge in place and restore a saved table in a catch block. That needs the same copy, plus a handler that has to remember every field it must undo, so working on the copy is simpler. The table is 100 slots of short fixed texts, so a local copy is cheap.

Both functions then run the same loop over slots, so I put it in one helper, MergeDoorTable, which takes the table, the block and the date. The merged record goes back into the block each time. The update writes those bytes out, and the report simply drops the block. WriteRecord has no remaining use after this and goes away.

A few ordering details must hold. StampHeader still reads StartDate from the state, and moving the other assignments does not affect that. CopyRestOfFile relies on the old file being positioned just after record 100, and the block read leaves it exactly there, so the comment has to name the block instead of the loop. The replacement file is still created before the old records are read, so an error from creating it still comes ahead of one from a short file.

ReadStatsHeader should keep reading a single record. Its contract is that a file shorter than its header throws, so a file that holds only a header passes today. Using the block there would turn that into an error. It already reads the record before it touches the state, so it needs no change in behaviour, only a comment saying why it does not ask for the block.

Callers see no difference when a call succeeds. The run sequence and the fuzz target call UpdateDoorStats with the same arguments, and the door slots, the header stamp and the bytes after record 100 come out the same. The existing tests expect IoError from both ReadDoorStats and UpdateDoorStats, and both still throw it. The one visible difference is the state after such an exception.

A test should compare the state before and after each failure. For the update, one case needs a short old file and another needs a write that fails after the merge. Both should find Doors, LastUpdatedDate and LastUpdatedTime unchanged and pending.Files empty. A second call after the failed write should give 43 in the example above. For ReadDoorStats, a file that ends among the door records should leave LastRunDate, LastRunTime, StartDate and the table alone. An update of a file with a partial record at its end, compared byte for byte, would confirm that the block and the rest still join correctly.

@@ -1,12 +1,17 @@
 /*
- * Carries the door statistics between the run state and the door file. An update reads the old
- * file in order and writes a replacement beside it: header, door slots, then whatever follows, so
- * the two match by position alone. The report path uses the same merge but discards the changed
- * records. ReadStatsHeader belongs before UpdateDoorStats, because the new header repeats the
- * StartDate held in the state.
+ * Carries the door statistics between the run state and the door file. The update and the report
+ * both take the header and the door slots from the file as one block before they change anything,
+ * and match them to the door table by position alone. The update merges into a copy of the table,
+ * writes the block and whatever follows it to a replacement file, and hands the copy to the state
+ * once that file is finished. The report uses the same merge but discards the changed records. A
+ * call that throws IoError thus leaves the run state as it was. ReadStatsHeader belongs before
+ * UpdateDoorStats, because the new header repeats the StartDate held in the state.
  */
 #include "store/door_stats.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,14 +29,53 @@
   return record;
 }
 
+// Records 0 to 100 of the door file as one block: the header, then the door slots. What follows
+// record 100 is not held here.
+class DoorStatsBlock {
+ public:
+  // A file that ends before record 100 is complete throws here, so whoever has a block has all
+  // of its records.
+  explicit DoorStatsBlock(platform::InputFile& file) {
+    platform::ReadExactly(file, bytes_, DOOR_STATS_FILE);
+  }
+
+  DoorStatRecord Record(int number) const {
+    DoorStatRecord record;
+    std::copy_n(bytes_.data() + Offset(number), record.size(), record.data());
+    return record;
+  }
+
+  void SetRecord(int number, const DoorStatRecord& record) {
+    std::copy_n(record.data(), record.size(), bytes_.data() + Offset(number));
+  }
+
+  std::string_view Bytes() const { return std::string_view(bytes_.data(), bytes_.size()); }
+
+ private:
+  static_assert(DOOR_RECORD_COUNT == core::MAX_DOORS + 1,
+                "the block holds the header and one record per door slot");
+
+  static std::size_t Offset(int number) {
+    return static_cast<std::size_t>(number) * DOOR_RECORD_SIZE;
+  }
+
+  std::array<char, DOOR_FILE_SIZE> bytes_{};
+};
+
 void CopyRestOfFile(platform::InputFile& from, platform::ReplacementFile& to) {
   // Only the bytes got are written, so a partial record at the end keeps its length.
   std::vector<char> chunk(64 * 1024);
   while (std::size_t got = from.Read(chunk)) to.Write(std::string_view(chunk.data(), got));
 }
 
-void WriteRecord(platform::ReplacementFile& to, const DoorStatRecord& record) {
-  to.Write(std::string_view(record.data(), record.size()));
+// Merges each door slot with the record of the same number, and puts the merged record back into
+// the block.
+void MergeDoorTable(core::DoorTable& doors, DoorStatsBlock& block, const core::DateText& today) {
+  for (int slot = 1; slot <= core::MAX_DOORS; ++slot) {
+    DoorStatRecord record = block.Record(slot);
+    MergeDoorSlot(doors[slot], record, today);
+    block.SetRecord(slot, record);
+  }
 }
 
 // The header's Name: Today + Now + StartDate.
@@ -77,6 +121,8 @@
   // Opened for writing although only read, so that a read-only file fails here and not first at
   // the update.
   std::unique_ptr<platform::InputFile> file = os.Open(DOOR_STATS_FILE, Access::ReadWrite);
+  // Only the header is asked for, not the whole block: a file that holds nothing else still
+  // passes here.
   DoorStatRecord header = ReadRecord(*file);
   file.reset();
   ReadHeaderStamp(state, header, os);
@@ -84,15 +130,16 @@
 
 void ReadDoorStats(core::RunState& state, platform::Platform& os) {
   std::unique_ptr<platform::InputFile> file = os.Open(DOOR_STATS_FILE, Access::Read);
-  ReadHeaderStamp(state, ReadRecord(*file), os);
+  // The whole block is read before the state is touched, so a short file changes nothing in it.
+  DoorStatsBlock block(*file);
+  ReadHeaderStamp(state, block.Record(0), os);
   core::DateText asOf =
       state.LastRunDate.Empty() ? core::TodayDateText(os.Now()) : state.LastRunDate;
   for (int slot = 1; slot <= core::MAX_DOORS; ++slot) {
-    DoorStatRecord record = ReadRecord(*file);
     // MergeDoorSlot adds Uses to the stored count, so a leftover value would be counted in.
     state.Doors[slot].Uses = 0;
-    MergeDoorSlot(state.Doors[slot], record, asOf);
   }
+  MergeDoorTable(state.Doors, block, asOf);
 }
 
 void MergeDoorSlot(core::DoorSlot& slot, DoorStatRecord& record, const core::DateText& today) {
@@ -128,20 +175,24 @@
   std::unique_ptr<platform::InputFile> old = os.Open(DOOR_STATS_FILE, Access::ReadWrite);
   auto fresh = std::make_unique<platform::ReplacementFile>(os, DOOR_STATS_FILE);
 
-  DoorStatRecord header = ReadRecord(*old);
+  DoorStatsBlock block(*old);
+  DoorStatRecord header = block.Record(0);
   StampHeader(header, state, today, now);
-  SetLastUpdated(state, today, now);
-  WriteRecord(*fresh, header);
+  block.SetRecord(0, header);
 
-  for (int slot = 1; slot <= core::MAX_DOORS; ++slot) {
-    DoorStatRecord record = ReadRecord(*old);
-    MergeDoorSlot(state.Doors[slot], record, today);
-    WriteRecord(*fresh, record);
-  }
-  // Relies on the loop having left the old file positioned just after record 100.
+  // The merge works on a copy, so that the state still holds this run's uses alone if a read or
+  // write below fails. Merged in place, a second attempt would add the stored counts twice.
+  core::DoorTable doors = state.Doors;
+  MergeDoorTable(doors, block, today);
+  fresh->Write(block.Bytes());
+  // Relies on the block having left the old file positioned just after record 100.
   CopyRestOfFile(*old, *fresh);
   fresh->Finish();
   pending.Files.push_back(std::move(fresh));
+
+  // The new file is complete, and no file operation follows that could fail.
+  state.Doors = doors;
+  SetLastUpdated(state, today, now);
 }
 
 }  // namespace zorvand::store
